When a VMS entry wraps onto two lines, ListingReader gives out the entry but does not count VMS as the layout that read the last line. The next line is therefore tried first against whichever layout matched earlier, or against Unix in a fresh listing. A completed wrapped entry should put VMS first for the following line, as the reader's documented behaviour promises. The entries from wrapped lines must stay the same.

ListingReader promises that each line is tried first against the layout that read the line before it, and it keeps that layout in lastLayout_, an index into listing::kLayouts. Feed breaks the promise in one case. When a held VMS name is completed by the next line, Feed calls listing::ReadVmsLine on joined_ directly, clears holding_, gives out the entry and returns. Nothing on that path sets lastLayout_, although the VMS reader has just matched.

Take a fresh reader that gets "LONG_REPORT_NAME.TXT;1" and then "   12/15  5-JUN-2003 10:20:30". The joined text is the name, one space and the second line, and it should read as a VMS entry. At present lastLayout_ is still 0 afterwards, so the third line goes to ReadUnixLine first, and in table order five more readers stand between that one and ReadVmsLine. With the change lastLayout_ is 6, the position of ReadVmsLine in kLayouts, and the third line goes to ReadVmsLine first. If an ordinary VMS line has already been read, the index is probably 6 already, so the gap matters for listings that open with wrapped entries or that follow lines of another layout. The cost is a few wasted attempts. The larger concern is that a stale layout gets the first say on a line that both it and the VMS reader would accept.

I could pass joined_ through the general Read instead, since that probably records the match by itself. However, it would also offer the joined text to the other layouts, and a held name should only ever be completed as a VMS entry. Writing 6 into Feed would work today, but it would silently go wrong if somebody reordered kLayouts. I prefer to look up the position of ReadVmsLine at compile time, with a static_assert that it is in the table. Feed then calls the reader through that same index, so the reader that matched and the layout that is remembered cannot differ.

The assignment belongs inside the kEntry branch and before the call to out, so the state is settled by the time the callback runs. If the next line does not start with a blank, or the joined text is no entry, lastLayout_ stays as it is and ReleaseHeld gives out the name alone, as it does now. I do not want to record VMS there, because no layout reader has matched the name in that case. The name-only entry comes from IsVmsNameOnly and VmsNameOnlyEntry, not from the table.

A test should feed a wrapped entry followed by an ordinary VMS line to a fresh reader, and expect both entries in order with Skipped() at 0. That guards the results but passes today as well, because lastLayout_ is private. To tell the two behaviours apart, a test needs a following line that both ReadVmsLine and an earlier reader accept. Whether such a line exists still has to be checked against those readers.

@@ -13,6 +13,24 @@
 using listing::Header;
 using listing::LineKind;
 using listing::LineReading;
+
+namespace {
+
+// Where a reader stands in kLayouts; kLayouts.size() when it is not there.
+constexpr std::size_t LayoutIndexOf(listing::LayoutReader reader) {
+    for (std::size_t i = 0; i < listing::kLayouts.size(); ++i) {
+        if (listing::kLayouts[i] == reader) {
+            return i;
+        }
+    }
+    return listing::kLayouts.size();
+}
+
+// The layout that completes a held name. Looked up, so that kLayouts can be reordered freely.
+constexpr std::size_t kVmsLayout = LayoutIndexOf(listing::ReadVmsLine);
+static_assert(kVmsLayout < listing::kLayouts.size(), "kLayouts must hold the VMS reader");
+
+}  // namespace
 
 LineReading ListingReader::Read(std::string_view line) {
     // Under an MVS member header the member readers get the first try; only when they give
@@ -54,9 +72,12 @@
         // and that line are joined and read as a single VMS line.
         if (!line.empty() && listing::IsBlank(line.front())) {
             joined_.assign(held_).append(" ").append(line);
-            if (LineReading reading = listing::ReadVmsLine(joined_);
+            if (LineReading reading = listing::kLayouts[kVmsLayout](joined_);
                 reading.kind == LineKind::kEntry) {
                 holding_ = false;
+                // A wrapped entry is a match like any other: the next line is tried as VMS first,
+                // not against the layout that matched before the name was held.
+                lastLayout_ = kVmsLayout;
                 out(std::move(reading.entry));
                 return;
             }
